The StreamTimeline tests let wrong handling of already played stream time pass. They never pause a second time inside the margin after a resume, never resume at a rate other than 1, and check the stopped position only when nothing has been frozen by a pause. A timeline that lost played time, subtracted media time instead of clock time, or counted frozen time while stopped would still pass.

Please make the tests pin down how played time behaves across pause, resume, a new segment and stop. Errors here would shift playback position. The existing checks must stay.

StreamTimeline promises more than these tests hold it to. Its header says that stream time runs with the clock but never falls below the time reached at the last pause, is frozen while paused, and is 0 while stopped. Run must return the reference time of stream time 0, chosen so that the time already played continues after the margin. The present checks touch each rule, but mostly with inputs for which a wrong formula gives the right answer.

The clearest case is the stopped check. It starts a segment at 1234, calls Run(0, 0), and expects Position(State_Stopped, 999999, 0) to be 1234. That proves the clock is ignored, but no pause comes first, so the frozen stream time is still 0. An implementation that treated every state other than running as paused would add that 0 and also return 1234. The check therefore cannot tell "stopped means 0" from "stopped means the frozen time".

Pausing at 700 ms before asking again separates the two. The frozen stream time is then 700 ms, which I assert first so that the next check means something. The stopped stream time must be 0 and the stopped position must still be 1234, whereas the faulty version would give 1234 units plus 700 ms.

The resume check has a similar hole. It covers Position inside the margin, where the clock alone would give 280 ms and the expected value is 300 ms, but it does not cover a Pause at such a moment. Pause has to store a value, and it could compute the bare clock difference, floored at zero, without respecting the earlier pause. Position would then look right while running and step back as soon as playback pauses.

I continue that scenario with concrete times. The position is 400 ms at 2120 ms, so pausing there freezes 400 ms, and resuming at 3000 ms puts stream time 0 at 3020 - 400 = 2620 ms. A pause at 3005 ms finds a clock difference of 385 ms. The correct result is 400 ms, because the timeline had already reached it; the naive formula freezes 385 ms. The present lines never get that far, so both versions pass today. A further resume at 4000 ms must return 3620 ms, which shows that the kept time is also what Run uses.

Rates have their own trap. The existing loop checks that the paused stream time is the clock's and that the position is scaled, but it stops before resuming. Run must subtract stream time, not media time. At rate 2 with 500 ms played, resuming at 2000 ms must return 1520 ms, while subtracting the scaled 1000 ms would return 1020 ms. At rate 1 the two quantities are equal, so a resume at the default rate cannot expose the mix-up.

After that resume I check the position twice. At 2000 ms, inside the margin, it must equal the frozen expected value. Then I sample at twice the played stream time past the returned start, so the media distance from the 2000 ms segment start must double. For rate 2 that is 4000 ms, for rate 0.5 it is 2500 ms, and for rate 0.25 it is 2002 ms. These products are exact in double, so plain EXPECT_EQ is safe and no tolerance is needed.

The pause before the start time needs a continuation as well. The pause at 1005 ms comes 15 ms before the start at 1020 ms, and the current check only reads a paused stream time of 0. If a getter hid a stored value of -15 ms, that check would pass and the next Run would be 15 ms late. Resuming at 2000 ms must give 2020 ms, with stream time 0 at 2010 ms and 50 ms at 2070 ms. I read StreamTime here rather than Position, because Position clamps at zero and would mask a negative value.

For a new segment, the present checks confirm the paused position and the start returned by Run, but nothing is sampled while the new segment runs. The 700 ms already played could survive as the lower bound of the running stream time. With the start at 120 ms, the position at 110 ms must be 3000 ms and at 170 ms must be 3050 ms. A stale lower bound would give 3700 ms at both points. Pausing at 170 ms must then freeze 50 ms and no more.

The header also says how the graph stops: it starts a new segment at the position reached. I follow that sequence at the end of the stopped test, starting a segment at 1234 units plus 700 ms. The stopped position must be exactly that value, and the next Run must get the full margin, 1020 ms when called at 1000 ms. This matters because counting the 700 ms twice would be an easy mistake once it is already part of the segment start.

I considered a table of states and times covering everything, but these rules depend on sequences of calls, and extending the existing scenarios keeps each sequence readable next to its arithmetic. I also leave duration clamping alone, since it is a separate rule and does not depend on what a pause stored. Expected values are written as literals or derived from the case's own stream time, with comments showing the sums where they are not obvious.

No production behaviour changes. The expectations come from the documented contract and the arithmetic that the existing checks establish, so the implementation should satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the tests gets a sentence on played time as well, so that it describes what they now guard.

@@ -2,7 +2,9 @@
  * Checks StreamTimeline's arithmetic: Run returns the clock time at which stream time 0 falls,
  * which is now plus the margin, moved back by any stream time already played. Position adds stream
  * time, scaled by the rate, to the segment start, clamps the result to zero and to a non-zero
- * duration, and freezes while paused.
+ * duration, and freezes while paused. Stream time already played survives a pause and a resume in
+ * full, at any rate and even when the next pause comes inside the margin. A new segment drops it,
+ * and it does not count while stopped.
  */
 #include "platform/dshow/graph/StreamTimeline.h"
 
@@ -38,6 +40,17 @@
     // At 2000 ms the stream time would be 280 ms, yet Position keeps the 300 ms it was paused at.
     EXPECT_EQ(timeline.Position(State_Running, 2000 * kMs, 0), 300 * kMs) << "the margin does not step back";
     EXPECT_EQ(timeline.Position(State_Running, 2000 * kMs + kMargin + 100 * kMs, 0), 400 * kMs);
+
+    // Paused there and resumed at 3000 ms, stream time 0 falls at 3020 - 400 = 2620 ms.
+    timeline.Pause(2000 * kMs + kMargin + 100 * kMs);
+    EXPECT_EQ(timeline.Run(3000 * kMs, kMargin), 2620 * kMs);
+    // This pause comes inside the margin: the clock alone gives 3005 - 2620 = 385 ms, but 400 ms
+    // were already reached and must not be lost.
+    timeline.Pause(3005 * kMs);
+    EXPECT_EQ(timeline.StreamTime(State_Paused, 0), 400 * kMs) << "a pause inside the margin";
+    EXPECT_EQ(timeline.Position(State_Paused, 0, 0), 400 * kMs) << "a pause inside the margin";
+    // The next resume continues from the same 400 ms: 4020 - 400 = 3620 ms.
+    EXPECT_EQ(timeline.Run(4000 * kMs, kMargin), 3620 * kMs);
 }
 
 TEST(StreamTimeline, PauseBeforeTheStartTimeFreezesAtZero)
@@ -47,6 +60,13 @@
     // The pause comes 15 ms before the start at 1020 ms, so no stream time has passed.
     timeline.Pause(1005 * kMs);
     EXPECT_EQ(timeline.StreamTime(State_Paused, 0), 0);
+
+    // Nothing was played, so the resume only adds the margin: 2000 + 20 = 2020 ms. The 15 ms that
+    // were missing at the pause must not delay it further.
+    EXPECT_EQ(timeline.Run(2000 * kMs, kMargin), 2020 * kMs);
+    // StreamTime is read here because Position would clamp a negative value to zero.
+    EXPECT_EQ(timeline.StreamTime(State_Running, 2010 * kMs), 0) << "before the start time";
+    EXPECT_EQ(timeline.StreamTime(State_Running, 2070 * kMs), 50 * kMs);
 }
 
 TEST(StreamTimeline, NewSegmentRestartsStreamTime)
@@ -58,6 +78,15 @@
     // StartSegment drops the 700 ms already played, so Run no longer subtracts it.
     EXPECT_EQ(timeline.Position(State_Paused, 0, 0), 3000 * kMs);
     EXPECT_EQ(timeline.Run(100 * kMs, kMargin), 100 * kMs + kMargin);
+
+    // Nor do the 700 ms remain as the lower bound of the running stream time: with the start at
+    // 120 ms, 50 ms have passed at 170 ms.
+    EXPECT_EQ(timeline.Position(State_Running, 110 * kMs, 0), 3000 * kMs) << "before the start time";
+    EXPECT_EQ(timeline.Position(State_Running, 170 * kMs, 0), 3050 * kMs);
+    // A pause freezes the time played in the new segment alone.
+    timeline.Pause(170 * kMs);
+    EXPECT_EQ(timeline.StreamTime(State_Paused, 0), 50 * kMs);
+    EXPECT_EQ(timeline.Position(State_Paused, 0, 0), 3050 * kMs);
 }
 
 TEST(StreamTimeline, PositionIsClampedToTheDuration)
@@ -98,6 +127,15 @@
         timeline.Pause(kMargin + c.streamTime);
         EXPECT_EQ(timeline.StreamTime(State_Paused, 0), c.streamTime) << "stream time is the clock's";
         EXPECT_EQ(timeline.Position(State_Paused, 0, 0), c.expected) << c.rate;
+
+        // Run moves the start back by the stream time played, not by the media time: at rate 2
+        // that is 500 ms, not 1000 ms.
+        const REFERENCE_TIME start = timeline.Run(2000 * kMs, kMargin);
+        EXPECT_EQ(start, 2000 * kMs + kMargin - c.streamTime) << c.rate;
+        EXPECT_EQ(timeline.Position(State_Running, 2000 * kMs, 0), c.expected) << c.rate << ", inside the margin";
+        // Twice the stream time covers twice the media time from the segment start at 2000 ms.
+        const REFERENCE_TIME played = c.expected - 2000 * kMs;
+        EXPECT_EQ(timeline.Position(State_Running, start + 2 * c.streamTime, 0), 2000 * kMs + 2 * played) << c.rate;
     }
 }
 
@@ -108,6 +146,22 @@
     timeline.Run(0, 0);
     // When stopped, the clock is ignored and the segment start is reported.
     EXPECT_EQ(timeline.Position(State_Stopped, 999999, 0), 1234);
+
+    // Stream time frozen by a pause counts while paused, but not while stopped.
+    timeline.Pause(700 * kMs);
+    EXPECT_EQ(timeline.StreamTime(State_Paused, 0), 700 * kMs);
+    EXPECT_EQ(timeline.StreamTime(State_Stopped, 999999), 0);
+    EXPECT_EQ(timeline.Position(State_Stopped, 999999, 0), 1234);
+
+    // The graph stops by starting a segment at the position reached. The 700 ms are then part of
+    // the segment start and must not be counted a second time.
+    const REFERENCE_TIME reached = timeline.Position(State_Paused, 0, 0);
+    EXPECT_EQ(reached, 1234 + 700 * kMs);
+    timeline.StartSegment(reached);
+    EXPECT_EQ(timeline.Position(State_Stopped, 999999, 0), reached);
+    // The next run starts afresh, the whole margin from now: 1000 + 20 = 1020 ms.
+    EXPECT_EQ(timeline.Run(1000 * kMs, kMargin), 1020 * kMs);
+    EXPECT_EQ(timeline.Position(State_Running, 1020 * kMs, 0), reached);
 }
 
 }  // namespace
